Reading a whole grey picture into 8-bit colour costs as much as reading a colour one: three identical 16-bit samples are fetched and rounded for each pixel, and the result is cleared before every pixel is overwritten. Grey rows read through the default path also allocate a full colour row on each call. Grey pictures should be read with one sample per pixel, whole pictures should not be cleared first, and the default grey path should stop allocating for every row. The pixels returned must stay exactly the same for grey, indexed and colour pictures.

ReadRgbImage treats every picture as a colour picture today. It takes a buffer of 3 x width 16-bit samples, calls reader.ReadRow for each row and passes each of the three samples of a pixel through Scale16To8. For a grey picture the three samples are the same number, so two of the three roundings repeat the first. The format also has to spread one stored level over three samples, only for this function to bring them together again.

The reader already has a call that avoids this. ReadGreyRow gives width samples, each of them the pixel's red, and its contract says that the green and blue of a grey picture equal the red. The depth reading in stereo/depth_rows.cpp uses it, but ReadRgbImage does not. The kind is known as soon as the headers are read, from info.kind, so the choice can be made once per picture instead of once per row.

Sending grey pictures through ReadGreyRow is not enough by itself, because of the default in PictureReader::Format. That default allocates a std::vector of 3 x width samples on each call, fills it with zeros, lets ReadRow overwrite it and then keeps every third sample. PngFormat overrides it, as the comment says, but any format that does not would now pay one allocation and one clearing per row inside ReadRgbImage, where it used to share one buffer over the whole picture. For those formats the change would partly undo its own gain, so the default has to improve as well.

The natural home for that scratch row would be a member of the format, but Format is declared in a header that other files implement, and I want to keep this change within one source file. A thread_local vector inside the default does the job without touching the class. It is in use only during a single call, so two readers whose rows are read in turn on the same thread cannot disturb each other, and readers on different threads have separate rows.

The scratch row is replaced only when it is too small, and it then gets exactly 3 x width samples. I assign a new vector rather than call resize, because the old samples are worthless and resize would copy them and might reserve more than is needed. The price is that the row stays allocated until its thread ends. At a width of 16384 that is 49152 samples, or 98304 bytes, which I accept for a program that goes through pictures row by row.

Reusing the row means that it may hold samples of an earlier row or another picture. This is safe because ReadRow either writes all 3 x width samples or throws, and the loop that copies the reds runs only after it returns. If the row is wider than the present picture, the samples past 3 x width are simply not looked at. After an exception the vector is still valid, and the next call overwrites the part that it reads.

The second waste in ReadRgbImage is the picture itself. RgbImage image(info.width, info.height) fills each pixel with black, and the loop then writes each pixel again. The image header offers the Unfilled constructor for a caller that writes every pixel before reading any, and this function is such a caller: both paths go over all rows and all columns. If a row cannot be read, the exception leaves the function and the half-written picture is destroyed without anyone seeing it.

I considered a third path for indexed pictures, which would take the colours directly from info.palette by index and skip the rounding altogether. It would rest on ReadRow giving precisely the palette's colours, including for an index past the palette's count, and that would have to be checked in each format. ReadRow also wants its colour buffer in any case, so the gain is smaller than for grey. Indexed pictures therefore stay on the colour path, which works as it does now.

Another tempting shortcut is to take the high byte of a sample when bitsPerSample is 8, since a sample scaled by 257 has its value there. That breaks for samples that are not multiples of 257, which a netpbm file with an unusual maximum value probably produces. Scale16To8 stays the only conversion, and the results stay equal by construction rather than by a special case.

As an example, take a grey picture of 1000 x 800 pixels. The present lines hold a row of 3000 samples, or 6000 bytes, and round 2,400,000 samples; they also clear the 2,400,000 bytes of the picture before writing them. The new lines hold a row of 1000 samples, or 2000 bytes, round 800,000 samples and write the picture once. Where the default ReadGreyRow serves the format, it allocates its 3000-sample scratch row at most once for this picture instead of 800 times.

The values come out the same. A 16-bit grey sample of 4660 reaches the present loop as 4660 three times, and (4660 + 128) / 257 gives 18 each time, so the pixel is (18, 18, 18). The new grey loop rounds 4660 once to 18 and stores that level in all three components. An 8-bit level of 200 arrives as 51400 and rounds back to 200 on both paths.

I put the two loops into separate functions in the unnamed namespace, one for grey rows and one for colour rows, and leave ReadRgbImage to open the picture, allocate the image and choose. Each loop then owns a buffer of the size it needs. The choice is a switch over SampleKind, like the one that OpenFormat makes over FileKind, so it is plain that indexed pictures go with the colour ones.

The callers need no change. ReadRgbImage keeps its signature and is used by tools/molvex_pair and by the report of tools/molvex_hide, and both get the same RgbImage as before. ReadGreyRow on the reader still fills width samples. The include of image/image.h is now worth stating directly, since this code names Unfilled itself.

A test should compare ReadRgbImage with pixels built by hand from ReadRow for a grey, an indexed and a colour file, with the grey one both as PNG and in a format that probably uses the default grey path. Levels such as 128, 129 and 4660 in a 16-bit grey file pin the rounding at 0, 1 and 18. For the shared scratch row, two grey readers of different widths should be read alternately on one thread, wide then narrow and the other way round, with each row checked against that reader's own picture.

@@ -2,13 +2,14 @@
  * Chooses a decoder by a file's first bytes and passes PictureReader's calls on to it. The
  * constructors all end in the one taking a ByteSource, which hands the source over to the format;
  * Rewind takes it back and builds a fresh format on it. The size check and the reading of a whole
- * picture into 8-bit colour sit beside them.
+ * picture into 8-bit colour, a grey one by its grey rows, sit beside them.
  */
 #include "image/picture_reader.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "image/image.h"
 #include "image/image_error.h"
 #include "image/picture_format.h"
 #include "image/picture_signature.h"
@@ -47,13 +48,48 @@
     throw ImageError(NotAPicture(source->Name()));
 }
 
+// Writes every pixel of image from the rows of a grey picture of its size. One sample is read and
+// rounded for each pixel, since its red, green and blue are the same.
+void ReadGreyPixels(PictureReader& reader, RgbImage& image) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    std::vector<uint16_t> row(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        reader.ReadGreyRow(row.data());
+        Rgb8* to = image.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t level = Scale16To8(row[x]);
+            to[x] = Rgb8{level, level, level};
+        }
+    }
+}
+
+// The same from the colour rows, which a picture of any kind has.
+void ReadColourPixels(PictureReader& reader, RgbImage& image) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    std::vector<uint16_t> row(3 * static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        reader.ReadRow(row.data());
+        Rgb8* to = image.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            to[x] = Rgb8{Scale16To8(row[3 * x]), Scale16To8(row[3 * x + 1]),
+                         Scale16To8(row[3 * x + 2])};
+        }
+    }
+}
+
 }  // namespace
 
-// Goes through a full colour row, allocated anew on each call, and keeps each pixel's red;
-// PngFormat overrides it to skip both.
+// Goes through a full colour row and keeps each pixel's red; PngFormat overrides it to do without
+// the colour row. That row belongs to the thread, not to the format: it is in use only within one
+// call, and ReadRow writes all that is read of it, so readers taking turns on a thread can share
+// it. It is as long as the widest picture so far needed and is freed when the thread ends.
 void PictureReader::Format::ReadGreyRow(uint16_t* grey) {
+    thread_local std::vector<uint16_t> rgb;
     const auto width = static_cast<size_t>(Info().width);
-    std::vector<uint16_t> rgb(3 * width);
+    // A new row rather than a resized one, as the old samples are not worth copying.
+    if (rgb.size() < 3 * width) rgb = std::vector<uint16_t>(3 * width);
     ReadRow(rgb.data(), nullptr);
     for (size_t x = 0; x < width; ++x) grey[x] = rgb[3 * x];
 }
@@ -121,15 +157,17 @@
     PictureReader reader(path, limits);
     // Refers into the format, so it holds only while the reader is not rewound.
     const PictureInfo& info = reader.Info();
-    RgbImage image(info.width, info.height);
-    std::vector<uint16_t> row(3 * static_cast<size_t>(info.width));
-    for (int32_t y = 0; y < info.height; ++y) {
-        reader.ReadRow(row.data());
-        Rgb8* to = image.Row(y);
-        for (int32_t x = 0; x < info.width; ++x) {
-            to[x] = Rgb8{Scale16To8(row[3 * x]), Scale16To8(row[3 * x + 1]),
-                         Scale16To8(row[3 * x + 2])};
-        }
+    // Not cleared first: either every pixel is written below, or a row throws and the picture is
+    // never seen.
+    RgbImage image(info.width, info.height, Unfilled{});
+    switch (info.kind) {
+        case SampleKind::kGrey:
+            ReadGreyPixels(reader, image);
+            break;
+        case SampleKind::kIndexed:
+        case SampleKind::kColour:
+            ReadColourPixels(reader, image);
+            break;
     }
     return image;
 }
